The code behind the tag table's search highlighting repeats its own bookkeeping. The conversion from a row and column to a position in the flat row-major vectors is spelled out in full in showFound, isDimmed and setLook, and the cell count is also computed more than once. showFound and clearFound each carry the same sequence for holding back the model's signals and repainting once. These copies have to agree, or the wrong cells get dimmed. State each rule in one place, and keep dimming, marking, scrolling and repainting exactly as they are today.

The search highlighting stores one flag per cell in flat row-major vectors, so each reader and writer has to turn a (row, column) pair into the same position. At present that formula, row times columnCount() plus column with three size_t casts, is written out four times: twice in showFound, once in isDimmed and once in setLook. The matching size, rowCount() times columnCount(), is written out in showFound for isFound and again in setLook for cells.

The copies are correct today, so there is no wrong result to fix. The weakness is that their agreement is only a convention. setLook writes dimmed at a position that isDimmed later computes for itself, and showFound fills isFound by one expression and reads it back by another. If someone changed the formula in one of them, the code would still compile and would simply fade or report the wrong cell.

A second repetition sits in showFound and clearFound. Both block the model's signals, call setLook for all the cells, unblock the signals and then update the viewport. The reason for this sequence, one repaint instead of one per changed cell, is explained in showFound only. Someone reading clearFound has to guess why it blocks signals, and could leave out the final update() when adding a similar function.

I want three small file-local helpers. cellCount gives the size of a vector with one entry per grid position, flatIndex gives a cell's entry in it, and changeLooks runs a callable between the blocking and the unblocking and then updates the viewport. They take the table as a QTableWidget reference and use nothing but its public functions, so they can live in the unnamed namespace and the class declaration stays as it is.

Private members could do the same work, but they would put pure arithmetic and a signal-blocking wrapper into the header without giving callers anything. setLook is private, and a free function could not call it directly. That is why changeLooks takes a callable: the lambdas are written inside the member functions and therefore keep their access to setLook.

QSignalBlocker would be the obvious library tool for the blocking. I leave it out because it restores the previous blocked state, whereas the present code always ends with blockSignals(false). The two differ when the model is already blocked on entry. That case is probably not used anywhere, but this work should not alter behaviour, so changeLooks makes the same two blockSignals calls in the same order as now.

Folding clearFound into showFound is also tempting, since both visit all the cells. However, showFound with an empty list dims the cells, and clearFound has to undim them, so a merged function would need an extra mode argument. Keeping two short loops that share the wrapper is easier to read. I also leave the loops themselves as plain nested for statements, because their bounds are obvious and their bodies differ.

Take a grid of 3 rows and 4 columns and a search that finds only (2, 1), with current equal to 0. The present lines size isFound to 12 and set entry 2 * 4 + 1, which is 9. The loop then asks setLook to dim the other 11 positions, and the last call marks (2, 1) as current and undimmed. With the helpers, cellCount gives 12, flatIndex gives 9, and setLook receives the same arguments in the same order. Afterwards isDimmed(2, 1) is false, and isDimmed(0, 0) is true if that cell has an item, both before and after the change.

The order inside showFound matters. The current match must be set after the loop over all the cells, because that loop passes false for the current flag and would otherwise wipe the mark. It must also happen while signals are still blocked, so this step goes inside the callable together with the loop. The scrollToItem call stays after the wrapper returns, which keeps it after the viewport update as it is now. When found is empty, current can never be less than found.size(), so nothing is marked and nothing is scrolled to.

isDimmed needs care at its limits. It compares the position with dimmed.size() before reading, so in the same 3 by 4 grid isDimmed(3, 0) computes 12, fails the test against a size of 12 and returns false. While the vector is empty it returns false for any cell. flatIndex keeps the casts to size_t exactly as they are, so even a negative row converts and wraps as it does today. I do not add a range check there, since that would be a different change. showFound still requires that its pairs lie inside the grid, and its comment should continue to say so.

Two comments should move with the code they explain. The example that (2, 1) has entry 9 with 4 columns belongs beside flatIndex, and the explanation of the single repaint belongs on changeLooks, where it covers both users. In setLook, the lazy resizing and the early return for a cell that already has the requested look remain in place. Only the way cells and at are computed becomes shorter.

The tag finder calls showFound and clearFound, and existing tests check isDimmed; none of those signatures changes. A useful test for this work would use a match away from the first row and column, such as (2, 1), so that swapping row and column in the formula would be noticed. It should check that another cell with an item is dimmed while the match is not, and that nothing is dimmed once clearFound has run. I would also check a current value equal to found.size(), which must dim the cells that were not found without marking a match.

@@ -60,6 +60,29 @@
     }
 }
 
+// The size of a flat vector that holds one entry per grid position.
+std::size_t cellCount(const QTableWidget& table)
+{
+    return std::size_t(table.rowCount()) * std::size_t(table.columnCount());
+}
+
+// The entry of a cell in such a vector, in row-major order: with 4 columns, (2,1) has entry 9.
+std::size_t flatIndex(const QTableWidget& table, int row, int column)
+{
+    return std::size_t(row) * std::size_t(table.columnCount()) + std::size_t(column);
+}
+
+// Runs change, which sets the looks of many cells, with the model's signals blocked. One repaint
+// after all cells rather than one per changed cell keeps typing quick.
+template <typename Change>
+void changeLooks(QTableWidget& table, Change change)
+{
+    table.model()->blockSignals(true);
+    change();
+    table.model()->blockSignals(false);
+    table.viewport()->update();
+}
+
 } // namespace
 
 LabelViewer::LabelViewer(QWidget* parent) : QTableWidget(parent)
@@ -202,56 +225,50 @@
 
 void LabelViewer::showFound(const std::vector<std::pair<int, int>>& found, std::size_t current)
 {
-    // Each found pair must lie inside the grid, since it indexes the flat vector directly: with 4
-    // columns, (2,1) sets entry 9.
-    std::vector<bool> isFound(std::size_t(rowCount()) * std::size_t(columnCount()));
+    // Each found pair must lie inside the grid, since it indexes the flat vector directly.
+    std::vector<bool> isFound(cellCount(*this));
     for (const auto& [row, column] : found)
-        isFound[std::size_t(row) * std::size_t(columnCount()) + std::size_t(column)] = true;
-    // One repaint after all cells rather than one per changed cell keeps typing quick.
-    model()->blockSignals(true);
-    for (int row = 0; row < rowCount(); ++row)
-        for (int column = 0; column < columnCount(); ++column)
-            setLook(row, column,
-                    !isFound[std::size_t(row) * std::size_t(columnCount()) + std::size_t(column)],
-                    false);
-    // The current match is set after the dim pass, undimmed and bold underlined; a current at or
-    // past found.size() marks and scrolls to nothing.
-    if (current < found.size())
-        setLook(found[current].first, found[current].second, false, true);
-    model()->blockSignals(false);
-    viewport()->update();
+        isFound[flatIndex(*this, row, column)] = true;
+    changeLooks(*this, [&] {
+        for (int row = 0; row < rowCount(); ++row)
+            for (int column = 0; column < columnCount(); ++column)
+                setLook(row, column, !isFound[flatIndex(*this, row, column)], false);
+        // The current match is set after the dim pass, undimmed and bold underlined; a current at
+        // or past found.size() marks and scrolls to nothing.
+        if (current < found.size())
+            setLook(found[current].first, found[current].second, false, true);
+    });
     if (current < found.size())
         scrollToItem(item(found[current].first, found[current].second));
 }
 
 void LabelViewer::clearFound()
 {
-    model()->blockSignals(true);
-    for (int row = 0; row < rowCount(); ++row)
-        for (int column = 0; column < columnCount(); ++column)
-            setLook(row, column, false, false);
-    model()->blockSignals(false);
-    viewport()->update();
+    changeLooks(*this, [this] {
+        for (int row = 0; row < rowCount(); ++row)
+            for (int column = 0; column < columnCount(); ++column)
+                setLook(row, column, false, false);
+    });
 }
 
 bool LabelViewer::isDimmed(int row, int column) const
 {
     // False before any search, and whenever the grid has a different cell count from the one the
     // vectors were sized for.
-    const std::size_t at = std::size_t(row) * std::size_t(columnCount()) + std::size_t(column);
+    const std::size_t at = flatIndex(*this, row, column);
     return at < dimmed.size() && dimmed[at];
 }
 
 void LabelViewer::setLook(int row, int column, bool isDim, bool isCurrent)
 {
-    const std::size_t cells = std::size_t(rowCount()) * std::size_t(columnCount());
+    const std::size_t cells = cellCount(*this);
     // Sized lazily: the first call after a reset or a resize starts every cell undimmed and not
     // current, dropping older marks.
     if (dimmed.size() != cells) {
         dimmed.assign(cells, false);
         current.assign(cells, false);
     }
-    const std::size_t at = std::size_t(row) * std::size_t(columnCount()) + std::size_t(column);
+    const std::size_t at = flatIndex(*this, row, column);
     QTableWidgetItem* cell = item(row, column);
     // A cell already in the asked look is left alone, so a search that changes few cells sets data
     // on few.
